TNamedParamsCommand, the test command that reads `:name` markers, only ends a parameter name at a blank. SQL written the usual way therefore yields wrong parameters: `select :a, (:b)` gives names that include the comma and the bracket, a line break does not end a name, a colon inside a quoted text counts as a marker, and a lone colon adds a parameter without a name. Tests built on this command should be able to use ordinary SQL. Names should be just letters, digits and underscores, colons in quoted text or without a name should be ignored, and tests should pin this down.

The fault is in `ParseSQL` of TNamedParamsCommand. It jumps from one `:` to the next with `sql.find(':')`, looks for the next blank, and takes everything between the two as the parameter name. Nothing checks whether those characters can belong to a name, and nothing checks where in the statement the colon stands. This works for `select :a :b` because blanks happen to separate its markers, but that is not how a select list is normally written.

With `select :a, (:b)`, the first marker is at position 7 and the next blank is at 10, so the present lines store the name `a,`. The second marker has no blank after it and runs to the end of the text, which gives `b)`. A lookup for `a` or `b` then finds nothing. The test that carries values over to a new text would suffer in the same way: with `select :b, :c` it would still count two parameters, but the lookup of `b` would return a null pointer, which the test then dereferences.

Other shapes fail for the same reason. In `select :a\nfrom t where x=:b_2;` the line break is not a blank, so the first name becomes `a`, the line break and `from`, while the second keeps its semicolon. In `select ':no', 'it''s :no', :a` the two quoted colons produce a bogus parameter `no',` before the real one. A colon directly followed by a blank produces an empty name, which is added as a descriptor of its own.

The direct cure is to define what a name consists of, not to list what may end it. Extending the blank search to commas, brackets, semicolons and line breaks would fix these examples but miss the next operator somebody writes. A small `IsNameChar` accepts letters, digits and the underscore, and the name runs while the characters satisfy it. It uses `std::isalnum`, so `<cctype>` has to be included, and it converts each `char` to `unsigned char` first, because a negative value is not allowed there.

Quoted text needs a little state, so I walk the statement character by character and flip a `quoted` flag at each single quote. The SQL escape of a doubled quote needs no special handling: `'it''s :no'` flips the flag twice in the middle and is inside the text again before the colon is reached. A proper tokenizer that also knows comments and quoted identifiers would be too much for a test helper. Likewise, in a doubled colon the first one is skipped for lack of a name, but the second still starts a marker if a name follows it.

With the new lines, `select :a, (:b)` gives exactly `a` and `b`, and the statement with the line break gives `a` and `b_2`. The statement with quoted colons gives only `a`. Blank-separated statements give the same names as before. A repeated marker still shares one descriptor through `FindParam`, and since that lookup ignores letter case, `select :a, :A` has a single parameter `a`. The text is still returned unchanged.

For tests, I want a table that calls `ParseSQL` directly with a fresh `TParamDescs` and compares the names in order, along with the returned text. Joining the names with a `|` after each one makes a stray comma or an empty name show up at once in a failure message. Calling the method directly also keeps these cases independent of how `SetSQL` carries values over.

The value-keeping test should also go through the ordinary form once, so its second statement becomes `select :b, :c`. Its first statement keeps the blank, so the test covers both separators and still makes the same checks: two parameters, `a` gone, and `b` with its type and its three rows. The example in the comment about positions also moves to the comma form, where the marker is at 7 and the comma at 9.

@@ -1,6 +1,8 @@
 #include "contract/ql_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "contract/ql_command.h"
 #include "contract/ql_transaction.h"
@@ -39,17 +41,33 @@
   EXPECT_NE(dynamic_cast<TTransactionB*>(con.GetInternalTransaction()), nullptr);
 }
 
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 class TNamedParamsCommand : public TQlCommand {
  public:
-  // One parameter per word starting with ':'.
+  // One parameter per marker: a ':' and the letters, digits and underscores after it. A ':' in a
+  // quoted text, or one that no name follows, is ignored.
   std::string ParseSQL(const std::string& sql, TParamDescs* params) override {
-    for (std::size_t pos = sql.find(':'); pos != std::string::npos; pos = sql.find(':', pos + 1)) {
-      const std::size_t end = sql.find(' ', pos);
-      // In "select :a :b" the first marker is at 7 and the blank at 9, so one character, "a", is
-      // taken. The last marker has no blank after it and runs to the end of the text.
-      const std::string name = sql.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < sql.size(); ++pos) {
+      // A doubled quote inside a text flips the flag twice, so the text goes on.
+      if (sql[pos] == '\'') {
+        quoted = !quoted;
+      }
+      if (quoted || sql[pos] != ':') {
+        continue;
+      }
+      // In "select :a, :b" the first marker is at 7 and the comma at 9, so one character, "a", is
+      // taken. The last marker runs to the end of the text.
+      std::size_t end = pos + 1;
+      while (end < sql.size() && IsNameChar(sql[end])) {
+        ++end;
+      }
+      const std::string name = sql.substr(pos + 1, end - pos - 1);
       // A marker that appears twice shares one descriptor.
-      if (params->FindParam(name) == nullptr) {
+      if (!name.empty() && params->FindParam(name) == nullptr) {
         params->Add(std::make_unique<TParamDesc>()).SetName(name);
       }
     }
@@ -69,7 +87,7 @@
   // Writing row 2 makes the array three rows long, which the size check after the second SetSQL
   // relies on.
   cmd.Params().FindParam("b")->SetItemValue(2, Variant("x"));
-  cmd.SetSQL("select :b :c");
+  cmd.SetSQL("select :b, :c");
   ASSERT_EQ(cmd.Params().Count(), 2);
   EXPECT_EQ(cmd.Params().FindParam("a"), nullptr);
   TParamDesc* b = cmd.Params().FindParam("b");
@@ -80,6 +98,29 @@
   EXPECT_TRUE(cmd.Params().FindParam("c")->ItemNull(0));
   // Row 7 lies past the three stored rows and reads as empty.
   EXPECT_TRUE(b->ItemNull(7));
+}
+
+TEST(QlCommandTest, MarkersAreReadFromOrdinarySQL) {
+  TNamedParamsCommand cmd;
+  const struct {
+    const char* sql;
+    const char* names;  // in order of appearance, each followed by '|'
+  } cases[] = {
+      {"select :a, (:b)", "a|b|"},
+      {"select :a\nfrom t where x=:b_2;", "a|b_2|"},
+      {"select ':no', 'it''s :no', :a", "a|"},
+      {"select : from t where x=:a", "a|"},
+      {"select :a, :A", "a|"},
+  };
+  for (const auto& c : cases) {
+    TParamDescs params;
+    EXPECT_EQ(cmd.ParseSQL(c.sql, &params), c.sql);
+    std::string names;
+    for (int i = 0; i < params.Count(); ++i) {
+      names += params[i].GetName() + "|";
+    }
+    EXPECT_EQ(names, c.names) << c.sql;
+  }
 }
 
 TEST(QlCommandTest, EffectiveDataTypeFollowsTheValue) {
